When a command line is refused over a mistyped name, the person has to find the right spelling alone. An unknown option such as `--hpo` gets only a pointer to `--help`, and a mistyped command or choice gets the whole list of names to compare. When the word is close to a name that is accepted there, the refusal should also say "did you mean ...?" with that name, for commands, long options and named choices. Words that resemble no accepted name should keep today's message, and nothing that is refused today should become accepted.

There are three refusals here that turn on a name. `OneLineFailure` reports a leftover word as an unknown command, or a leftover dashed word as an unknown option, and `OneOf` refuses a value that is not among its names. In all three places the code has the word that was typed, and the accepted names are either at hand or can be asked of CLI11. None of the three compares the word with those names beyond equality.

The option case is the weakest one. For `--hpo` the present message is the command path followed by `: unknown option '--hpo' (try --help)`, with no accepted name in it at all. The command refusal and the choice refusal at least list the names, but the person still has to scan the list and spot the difference. In a short list that is a small chore, and in a longer one it is easy to misread.

What I want is a notion of "near" that all three places share, so that they do not drift into three different rules. I therefore write one function, `Suggestion`, that takes the typed word and the accepted names and returns either an empty string or `; did you mean 'render'?`. Because the empty string is what an unrelated word gets, each caller can append the result unconditionally, and the old message comes out unchanged when nothing is close.

For the measure I use an edit distance: inserting, dropping or replacing a letter costs one. I also count a swap of two neighbouring letters as one, because swapped letters are a very common typing slip. Without that rule `rigth` is two replacements away from `right`, which is too far for a word of five letters under the limit I choose. With the swap rule it is one step away and is found.

A prefix match would be simpler, but it misses errors in the first letters and has nothing to say about `rendr`. Matching on a common substring has the opposite fault, since it connects words that merely share a piece. The distance handles both ends of a word alike, and the names on a command line are short, so filling the full table costs nothing that matters in a program that is about to exit with an error.

The limit matters as much as the measure, because a wrong guess is worse than none. I allow one slip for every three letters typed, using integer division. A word of three to five letters may be one step off, and a word of six to eight may be two. A word of one or two letters has a limit of zero, so it is matched only if it equals a name apart from leading dashes. When two names are equally near, the earlier one in the list wins, which keeps the output deterministic.

Leading dashes need care. If an option were compared with its dashes, the two dashes would count as letters and could raise the limit, as they would for a two-letter name, without saying anything about the spelling. I strip them from both sides before measuring. That also gives a useful result for a long option typed with a single dash: if `-hop` ends up among the leftover words, its distance to `--hop` is zero and the suggestion shows the missing dash.

A distance of zero raises a question of its own, namely whether the message can ever suggest exactly what was typed. A word after a bare `--` may probably be left over even though it is spelled like a known command or option, and "unknown command 'render'; did you mean 'render'?" would be absurd. `ClosestName` therefore skips a name that equals the typed word in full, dashes included. The comparison without dashes comes only after that check.

Options can also be written with an attached value. The leftover word for `--hpo=512` is probably the whole text, since CLI11 keeps the argument as it was given. Measured like that, `=512` would add four letters and push the word out of reach of `--hop`. I cut the word at the first `=` for the comparison only, and the quoted word in the message stays as typed. When there is no `=`, `find` returns `npos` and `substr` takes the whole word.

The accepted names have to be available as a list. `CommandNames` currently returns one string joined with commas, which suits the message but not a comparison. I let it return a vector and move the joining into `Joined`, which `OneOf` can use too in place of its own loop. The missing-command message also uses `CommandNames`, so it has to join the names itself now, and its text stays the same. `OptionNames` collects the long names from the chosen command's options and puts the two dashes in front, because CLI11 stores them without dashes.

I place the suggestion directly after the present statement of the problem and before the parenthesis. For commands, `(commands: ...; try --help)` stays in one piece, and for options `(try --help)` does. For choices the suggestion follows the list of names, at the end of the validator's text. All of it stays on one line, which is what the failure message promises, and the prefix up to the quoted word is the same as before.

Two examples show the difference. With a command `render` defined, the word `rendr` gives `unknown command 'rendr' (commands: ...; try --help)` today. It has five letters, so the limit is one, and one inserted letter reaches `render`, so the new text is `unknown command 'rendr'; did you mean 'render'? (commands: ...; try --help)`. With the choices left and right, `rigth` gives `rigth is not one of left, right` today and `rigth is not one of left, right; did you mean 'right'?` afterwards, while `middle` is too far from both and keeps the present text.

Callers need no change. `OneOf` is still a `CLI::Validator` that returns an empty string for a known name and a non-empty one otherwise, so `AddChoice` accepts and refuses exactly the same values. `OneLineFailure` keeps its signature and the order in which it tries its cases, and only the text of a near miss grows. The exit status should not be affected either, because `RefuseCommandLine` works from the error and not from the wording. A script that compares the full text of a near miss would notice the longer message, and that is the purpose of the change.

Tests should pin down a dropped letter and a swapped pair for a command, an option and a choice. They should also cover an option with `=` and a value, where the quoted word keeps its value and the suggestion has none. On the other side, `--frobnicate` on a command with no similar option should still give the message without a suggestion, and so should a two-letter word that is one letter away from a name. A case with two equally near names would fix the rule that the first one wins. The message for a missing command deserves a check that its list is still separated by a comma and a space.

@@ -3,13 +3,16 @@
  * empty string to accept, or the refused text followed by a reason, and carries a range for
  * --help. OneLineFailure turns a parse error into one line that names the deepest chosen command,
  * trying an unknown command, then an unknown option, then a missing command, before CLI11's own
- * message. RefuseCommandLine maps a failed exit to kUsageStatus.
+ * message. A refused command, option or choice that is close to a known name is answered with that
+ * name as a suggestion. RefuseCommandLine maps a failed exit to kUsageStatus.
  */
 #include "player/NumberOptions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kivo {
 
@@ -77,13 +80,77 @@
   return !app.get_subcommands([](const CLI::App*) { return true; }).empty();
 }
 
-std::string CommandNames(const CLI::App& app) {
-  std::string names;
-  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-    if (!names.empty()) names += ", ";
-    names += command->get_name();
-  }
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+    names.push_back(command->get_name());
   return names;
+}
+
+// The long options of `app` as they are typed: "--hop".
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  // CLI11 keeps the long names without their dashes.
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// "left, right"
+std::string Joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// How many slips turn `from` into `to`: a letter added, dropped or replaced, or two neighbouring
+// letters swapped, counts as one.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // cost[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] = std::min(
+          {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+std::string_view WithoutDashes(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// The one of `names` that `word` most likely meant, the first of equals; empty when none is near.
+std::string ClosestName(std::string_view word, const std::vector<std::string>& names) {
+  const std::string_view typed = WithoutDashes(word);
+  // One slip is allowed for every three letters typed, so that short words are not guessed at.
+  std::size_t limit = typed.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    // The very word that was refused is no help.
+    if (name == word) continue;
+    const std::size_t distance = EditDistance(typed, WithoutDashes(name));
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+// "; did you mean 'render'?", or nothing when no name is near.
+std::string Suggestion(std::string_view word, const std::vector<std::string>& names) {
+  const std::string closest = ClosestName(word, names);
+  return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
 }
 
 }  // namespace
@@ -157,14 +224,12 @@
 }
 
 CLI::Validator OneOf(const std::vector<std::string>& names) {
-  std::string list;
-  // The names joined with commas go into the refusal, such as " is not one of left, right"; the
-  // help description stays empty.
-  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
-  return CLI::Validator(
-      [names, refusal = " is not one of " + list](std::string& text) {
+  // The names joined with commas go into the refusal, such as " is not one of left, right", and a
+  // near miss is told the closest of them; the help description stays empty.
+  return CLI::Validator(
+      [names, refusal = " is not one of " + Joined(names)](std::string& text) {
         const bool known = std::find(names.begin(), names.end(), text) != names.end();
-        return known ? std::string() : text + refusal;
+        return known ? std::string() : text + refusal + Suggestion(text, names);
       },
       "");
 }
@@ -179,18 +244,24 @@
     // command.
     for (const std::string& word : chosen.remaining()) {
       if (word.starts_with('-')) continue;
-      return path + ": unknown command '" + word + "' (commands: " + CommandNames(chosen) +
-             "; try --help)\n";
+      const std::vector<std::string> names = CommandNames(chosen);
+      return path + ": unknown command '" + word + "'" + Suggestion(word, names) +
+             " (commands: " + Joined(names) + "; try --help)\n";
     }
   }
   // Before what is missing: "--png is required" would hide a mistyped
   // option.
   for (const std::string& word : chosen.remaining()) {
-    if (LooksLikeOption(word)) return path + ": unknown option '" + word + "' (try --help)\n";
+    if (!LooksLikeOption(word)) continue;
+    // In "--hpo=512" only the part before '=' is the name to compare.
+    const std::string name = word.substr(0, word.find('='));
+    return path + ": unknown option '" + word + "'" + Suggestion(name, OptionNames(chosen)) +
+           " (try --help)\n";
   }
   // Any RequiredError at a command that has subcommands is reported as a missing command.
   if (HasCommands(chosen) && error.get_name() == "RequiredError")
-    return path + ": a command is required (commands: " + CommandNames(chosen) + "; try --help)\n";
+    return path + ": a command is required (commands: " + Joined(CommandNames(chosen)) +
+           "; try --help)\n";
   // Otherwise CLI11's own message, headed "kivo: " rather than the command path.
   return std::string("kivo: ") + error.what() + " (try --help)\n";
 }
